Several failure tests of the XML loader look at only part of what LastError reports. The root mismatch test leaves out the column and the kind, the special-path test looks at the message alone, and the skipped-element test does not look at the error. A wrong position or a leftover element name could go unnoticed there, although users rely on these details to find the bad line. Please have these tests check the reported details together. Also cover handler failures at varied places in a file, from start and end handlers, and the wording of Describe when parts are unknown.

The failure tests check LoadError piecemeal. HandlerExceptionStopsTheWalkAndReportsTheElement compares kind, message, element, line and column in five separate expectations, while its neighbours pick one or two of them. The int-throwing test looks at the element only, the root mismatch test at the element and the line, and the missing-file test at the kind, the line and the Describe text. The test that loads special paths returns nothing but Load's result and the message from its thread.

The partial checks matter because LoadError is what a person uses to find the fault in a configuration file. If the root mismatch reported kind NOT_LOADED, or column 0, RootMismatchFailsBeforeAnyHandler would still pass under the present lines. RootNamesCompareExactly is weaker still: it only wants Load to return false, so a failure for an unrelated reason would satisfy it.

The recorder already shows how to solve this. It turns each handler call into one string, and the tests compare strings. I want the same for errors: a small function, Details, that renders the fields as "KIND line:column <element> message". The failure from the existing handler test then reads "PARSE 3:5 <bad> bad element", and any field that goes wrong shows up in that single comparison.

The alternative is to write out the missing EXPECT_EQ lines in each test. That makes five lines per failure, and it invites the next author to leave some out again, which is how the present state probably came about. Another choice is to compare only Describe, which already combines most fields. However, Describe leaves out what is unknown and its text has no kind, so it suits a user better than a test. Details prints "0:0" and "<>" for empty fields, so both a missing value and a stray one become visible.

Take the missing file as an example. The present lines check NOT_LOADED and line 0, then the Describe text. With Details the expected value is "NOT_LOADED 0:0 <> the file cannot be read: No such file or directory", which also fixes the column at 0. I keep the Describe comparison beside it, because that is a separate piece of behaviour.

For "<other><a/></other>" with "vantrel" required, the present checks accept any column. The new expectation is "PARSE 1:1 <other> Root node mismatch: xml root node name:other, required root node name:vantrel". The message is the one that the trace line in the same test already contains, without the full stop that the trace puts after it. A second document has an XML declaration and a comment before its root, so the mismatch has to be reported at 3:1. This shows that the position belongs to the root's start tag and not to the beginning of the file.

One case cannot use the full string. When a handler throws an int there is no exception text, and the wording that LastError().message gets is not settled by anything I can rely on; the trace text "Unknown error." is a different string. I therefore check kind, line and column separately there and leave the message alone. Next to it belongs a handler that throws std::out_of_range, because the header describes the message as the exception's text, and that should hold for standard exceptions other than NodeException.

Success deserves a check as well. An element skipped through IgnoreNodeException involves a thrown exception, so it is a natural place for an error to be left behind by mistake. The expected value there is "NONE 0:0 <> ", which I name kNoError because it is needed more than once. A further document skips one element and then fails at a later one, so the error must name the later element, at 2:1.

The largest gap is the position itself. The handler test that I can build on uses one simple layout, with a self-closing element on its own line. I want a table of layouts: the root, an element behind siblings, one indented by tabs, one behind multi-byte text, one whose start tag covers several lines, and one behind a comment or CDATA section that contains line breaks. The header says that columns are counted in bytes, so for "<r>" followed by a two-byte and a three-byte character the next element starts at column 9, and a count of characters would give 6.

Each layout runs twice, once with a throwing start handler and once with a throwing end handler. The header defines the position as that of the element's start tag, so both must agree. This is most interesting for an element with children, because by the time its end handler runs the walk has been further down the file. In the case with_children the answer has to be 2:3 in both runs, and the name has to be "bad" and not that of a child.

What has happened before a failure also needs pinning down. If the end handler of <bad> throws, the events of its child stay recorded and the following sibling is never visited. If a start handler throws inside <a>, the recorder has "start a [] {}" and no matching end. Both follow from the contract that a NodeException ends the load and that whatever the handlers did before stays done.

Describe takes nothing but the error's own fields and a file name, so it can be tested without a load. Four combinations cover the optional parts: neither position nor element, only the position, only the element, and both. I do not include a line without a column, since the contract does not say what that should look like. The same goes for the position of an element that comes out of an entity, and for a throwing handler of a text node, where the name to report is open to interpretation.

The thread in the special-path test needs care. The Document lives inside the lambda, so the error must leave it as a value. Details returns a std::string, which fits the existing pair, and the comment about returning the message has to speak of the error instead. The expected text for each path becomes "NOT_LOADED 0:0 <> " followed by the case's message.

Nothing here changes the loader, so the expectations have to follow from its header and from the strings that the tests already compare. The byte-counted column is the one I would look at first if a case failed, because there the header is my only source. The file also needs <stdexcept> for std::out_of_range, and its opening comment should mention how errors are now compared.

@@ -2,7 +2,8 @@
  * Runs the XML loader on small files written to a scratch directory and compares what comes back
  * with literal expectations. Handlers registered before Load turn the walk into a list of strings,
  * so one vector comparison checks order, names, text and attributes together. Failures are checked
- * through Load's result, the captured trace lines and LastError, and an empty event list shows
+ * through Load's result, the captured trace lines and LastError, whose fields Details joins into
+ * one string for the same kind of comparison, and an empty event list shows
  * that no handler ran. The parameterized suites push tables of refused files and of encodings
  * through the same fixture helper, which writes the file, registers the recorder and loads.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     for (const auto& a : attributes) out += std::string(out.empty() ? "" : ",") + std::string(a.first) + "=" + std::string(a.second);
     return out;
 }
+
+// Gives all fields of a load's error as "KIND line:column <element> message", so that one string
+// comparison checks them together. A field that tells nothing still shows, as "0:0" or "<>", so a
+// position or a name left where none belongs is noticed too.
+std::string Details(const XML::LoadError& error)
+{
+    std::string kind;
+    switch (error.kind) {
+        case XML::LoadError::NONE: kind = "NONE"; break;
+        case XML::LoadError::NOT_LOADED: kind = "NOT_LOADED"; break;
+        case XML::LoadError::PARSE: kind = "PARSE"; break;
+    }
+    return kind + " " + std::to_string(error.line) + ":" + std::to_string(error.column) + " <" + error.element +
+           "> " + error.message;
+}
+
+// What Details gives when no load has failed.
+const char kNoError[] = "NONE 0:0 <> ";
 
 // Records every handler call as "start|end name [text] {attributes}".
 class Recorder {
@@ -209,6 +229,25 @@
     });
     ASSERT_TRUE(doc.Load(path, "r"));
     EXPECT_EQ((std::vector<std::string>{"start a [] {}", "end a [] {}"}), recorder.events);
+    // Skipping is no failure, although it is asked for with an exception.
+    EXPECT_EQ(kNoError, Details(doc.LastError()));
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+// The error belongs to the element that failed, not to the one skipped before it.
+TEST_F(XmlDocumentTest, FailureAfterASkippedElementNamesTheFailingOne)
+{
+    path = dir.Write("c.xml", "<r><skip><a/></skip>\n<bad/></r>");
+    recorder.Register(doc, {"a"});
+    doc.SetStartHandler("skip", [](const std::string&, const std::string&, const XML::AttributeMap&) {
+        throw XML::IgnoreNodeException{};
+    });
+    doc.SetStartHandler("bad", [](const std::string&, const std::string&, const XML::AttributeMap&) {
+        throw XML::NodeException("after the skipped one");
+    });
+    EXPECT_FALSE(doc.Load(path, "r"));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ("PARSE 2:1 <bad> after the skipped one", Details(doc.LastError()));
 }
 
 TEST_F(XmlDocumentTest, HandlerExceptionStopsTheWalkAndReportsTheElement)
@@ -222,11 +261,7 @@
     EXPECT_EQ((std::vector<std::string>{"start a [] {}", "end a [] {}"}), recorder.events);
     EXPECT_EQ((std::vector<std::string>{"Failed to parse xml file " + path + ", error: bad element."}), trace.Lines());
     const XML::LoadError& error = doc.LastError();
-    EXPECT_EQ(XML::LoadError::PARSE, error.kind);
-    EXPECT_EQ("bad element", error.message);
-    EXPECT_EQ("bad", error.element);
-    EXPECT_EQ(3u, error.line);
-    EXPECT_EQ(5u, error.column);
+    EXPECT_EQ("PARSE 3:5 <bad> bad element", Details(error));
     EXPECT_EQ(path + ":3:5: element <bad>: bad element", error.Describe(path));
 }
 
@@ -238,7 +273,24 @@
     doc.SetEndHandler("a", [](const std::string&, const std::string&, const XML::AttributeMap&) { throw 42; });
     EXPECT_FALSE(doc.Load(path, ""));
     EXPECT_EQ((std::vector<std::string>{"Failed to parse xml file " + path + ", Unknown error."}), trace.Lines());
+    // Field by field and without the message, since the exception has no text that it could repeat.
+    EXPECT_EQ(XML::LoadError::PARSE, doc.LastError().kind);
     EXPECT_EQ("a", doc.LastError().element);
+    EXPECT_EQ(1u, doc.LastError().line);
+    EXPECT_EQ(4u, doc.LastError().column);
+}
+
+// A handler need not throw a NodeException: the text of any standard exception is reported.
+TEST_F(XmlDocumentTest, StandardExceptionIsReportedWithItsText)
+{
+    path = dir.Write("c.xml", "<r><a/></r>");
+    doc.SetStartHandler("a", [](const std::string&, const std::string&, const XML::AttributeMap&) {
+        throw std::out_of_range("value out of range");
+    });
+    EXPECT_FALSE(doc.Load(path, "r"));
+    EXPECT_EQ((std::vector<std::string>{"Failed to parse xml file " + path + ", error: value out of range."}),
+              trace.Lines());
+    EXPECT_EQ("PARSE 1:4 <a> value out of range", Details(doc.LastError()));
 }
 
 // The root's own name has a handler too, so the empty event list shows that the check comes before
@@ -252,8 +304,9 @@
                                         ", error: Root node mismatch: xml root node name:other, required root "
                                         "node name:vantrel."}),
               trace.Lines());
-    EXPECT_EQ("other", doc.LastError().element);
-    EXPECT_EQ(1u, doc.LastError().line);
+    // The same message as in the trace line, which adds the full stop.
+    EXPECT_EQ("PARSE 1:1 <other> Root node mismatch: xml root node name:other, required root node name:vantrel",
+              Details(doc.LastError()));
 }
 
 TEST_F(XmlDocumentTest, RootNamesCompareExactly)
@@ -261,6 +314,17 @@
     // The two names differ only in the case of the first letter, so the comparison has to be
     // case-sensitive for this to fail.
     EXPECT_FALSE(LoadText("<Vantrel/>", {}, "vantrel"));
+    EXPECT_EQ("PARSE 1:1 <Vantrel> Root node mismatch: xml root node name:Vantrel, required root node name:vantrel",
+              Details(doc.LastError()));
+}
+
+// The position is that of the root's start tag, not of the beginning of the file.
+TEST_F(XmlDocumentTest, RootMismatchIsReportedWhereTheRootStarts)
+{
+    EXPECT_FALSE(LoadText("<?xml version=\"1.0\"?>\n<!-- head -->\n<other/>", {"other"}, "vantrel"));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ("PARSE 3:1 <other> Root node mismatch: xml root node name:other, required root node name:vantrel",
+              Details(doc.LastError()));
 }
 
 TEST_F(XmlDocumentTest, MissingFileIsNotLoaded)
@@ -269,8 +333,7 @@
     const std::string missing = dir.Path() + "/missing.xml";
     EXPECT_FALSE(doc.Load(missing, "r"));
     EXPECT_EQ((std::vector<std::string>{"Failed to load xml file " + missing}), trace.Lines());
-    EXPECT_EQ(XML::LoadError::NOT_LOADED, doc.LastError().kind);
-    EXPECT_EQ(0u, doc.LastError().line);
+    EXPECT_EQ("NOT_LOADED 0:0 <> the file cannot be read: No such file or directory", Details(doc.LastError()));
     EXPECT_EQ(missing + ": the file cannot be read: No such file or directory", doc.LastError().Describe(missing));
 }
 
@@ -297,12 +360,12 @@
     };
     for (const Case& c : cases) {
         // Each load runs on a thread of its own so that one that blocks can be noticed. The
-        // Document is local to that thread, and the message is returned as a copy because the
+        // Document is local to that thread, and its error is returned as a string because the
         // Document is gone when the result is read.
         auto load = std::async(std::launch::async, [&] {
             XML::Document d;
             const bool loaded = d.Load(c.path, "r");
-            return std::make_pair(loaded, d.LastError().message);
+            return std::make_pair(loaded, Details(d.LastError()));
         });
         // Thirty seconds is only the bound for calling a load stuck. The thread must still finish
         // before the iteration ends, because it refers to this case and the future's destructor
@@ -316,7 +379,8 @@
         }
         const auto result = load.get();
         EXPECT_FALSE(result.first) << c.path;
-        EXPECT_EQ(c.message, result.second) << c.path;
+        // Nothing was read, so there is neither a position nor an element to name.
+        EXPECT_EQ("NOT_LOADED 0:0 <> " + std::string(c.message), result.second) << c.path;
     }
 }
 
@@ -572,4 +636,126 @@
     EXPECT_EQ("last", deep.LastError().element);
 }
 
+TEST_F(XmlDocumentTest, LastErrorTellsNothingBeforeAndAfterASuccessfulLoad)
+{
+    EXPECT_EQ(kNoError, Details(doc.LastError()));
+    ASSERT_TRUE(LoadText("<r>\n  <a/>\n</r>", {"a"}, "r"));
+    EXPECT_EQ(kNoError, Details(doc.LastError()));
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+// The children come before the end handler, so their events stay; the sibling behind is not reached.
+TEST_F(XmlDocumentTest, EndHandlerExceptionComesAfterTheChildrenAndStopsTheWalk)
+{
+    path = dir.Write("c.xml", "<r><bad><a/></bad><b/></r>");
+    recorder.Register(doc, {"a", "b"});
+    doc.SetEndHandler("bad", [](const std::string&, const std::string&, const XML::AttributeMap&) {
+        throw XML::NodeException("bad at its end");
+    });
+    EXPECT_FALSE(doc.Load(path, "r"));
+    EXPECT_EQ((std::vector<std::string>{"start a [] {}", "end a [] {}"}), recorder.events);
+    EXPECT_EQ("PARSE 1:4 <bad> bad at its end", Details(doc.LastError()));
+}
+
+// A failure ends the whole walk: the elements around the failing one do not get their end calls.
+TEST_F(XmlDocumentTest, EnclosingElementsGetNoEndAfterAFailure)
+{
+    path = dir.Write("c.xml", "<r><a><bad/></a></r>");
+    recorder.Register(doc, {"a", "r"});
+    doc.SetStartHandler("bad", [](const std::string&, const std::string&, const XML::AttributeMap&) {
+        throw XML::NodeException("bad inside");
+    });
+    EXPECT_FALSE(doc.Load(path, "r"));
+    EXPECT_EQ((std::vector<std::string>{"start r [] {}", "start a [] {}"}), recorder.events);
+    EXPECT_EQ("PARSE 1:7 <bad> bad inside", Details(doc.LastError()));
+}
+
+// A file with one element <bad>, whose handler throws, and the place of that element's start tag.
+struct HandlerFailureCase {
+    const char* label;
+    std::string xml;
+    unsigned long line;
+    unsigned long column;  // 1-based, in bytes
+};
+
+class HandlerFailureTest : public XmlDocumentTest, public ::testing::WithParamInterface<HandlerFailureCase> {
+protected:
+    static void Refuse(const std::string&, const XML::NodeText&, const XML::AttributeMap&)
+    {
+        throw XML::NodeException("refused here");
+    }
+
+    // Loads the case's file with the handler the test has set, and checks everything that is
+    // reported: the trace line, the error's fields and their description.
+    void ExpectFailureAtTheStartTag()
+    {
+        const HandlerFailureCase& c = GetParam();
+        path = dir.Write("c.xml", c.xml);
+        EXPECT_FALSE(doc.Load(path, ""));
+        EXPECT_EQ((std::vector<std::string>{"Failed to parse xml file " + path + ", error: refused here."}),
+                  trace.Lines());
+        const std::string position = std::to_string(c.line) + ":" + std::to_string(c.column);
+        EXPECT_EQ("PARSE " + position + " <bad> refused here", Details(doc.LastError()));
+        EXPECT_EQ(path + ":" + position + ": element <bad>: refused here", doc.LastError().Describe(path));
+    }
+};
+
+TEST_P(HandlerFailureTest, StartHandlerFailureIsReportedAtTheStartTag)
+{
+    doc.SetStartHandler("bad", &Refuse);
+    ExpectFailureAtTheStartTag();
+}
+
+// The end handler runs when the walk has been through the element's content, yet the place reported
+// is the same as for the start handler.
+TEST_P(HandlerFailureTest, EndHandlerFailureIsReportedAtTheStartTagToo)
+{
+    doc.SetEndHandler("bad", &Refuse);
+    ExpectFailureAtTheStartTag();
+}
+
+// In the case of multi-byte text, "<r>" is followed by a character of two bytes and one of three, so
+// the element starts at byte 9 of its line though it is only the sixth character.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HandlerFailureTest,
+    ::testing::Values(
+        HandlerFailureCase{"root", "<bad/>", 1, 1},
+        HandlerFailureCase{"root_after_declaration", "<?xml version=\"1.0\"?>\n<bad/>", 2, 1},
+        HandlerFailureCase{"first_child", "<r><bad/></r>", 1, 4},
+        HandlerFailureCase{"after_siblings", "<r><a/><a>text</a><bad/></r>", 1, 19},
+        HandlerFailureCase{"nested", "<r>\n <a>\n  <bad/>\n </a>\n</r>", 3, 3},
+        HandlerFailureCase{"with_children", "<r>\n  <bad>\n    <a/>\n    <a>text</a>\n  </bad>\n</r>", 2, 3},
+        HandlerFailureCase{"after_tabs", "<r>\n\t\t<bad/>\n</r>", 2, 3},
+        HandlerFailureCase{"after_multi_byte_text", "<r>\xC2\xB5\xE2\x82\xAC<bad/></r>", 1, 9},
+        HandlerFailureCase{"start_tag_over_lines", "<r>\n  <bad\n    x=\"1\"\n    y=\"2\"/>\n</r>", 2, 3},
+        HandlerFailureCase{"after_comment_over_lines", "<r><!-- 1\n2\n3 --><bad/></r>", 3, 6},
+        HandlerFailureCase{"after_cdata_over_lines", "<r><![CDATA[\n\n]]><bad/></r>", 3, 4}),
+    [](const ::testing::TestParamInfo<HandlerFailureCase>& info) { return std::string(info.param.label); });
+
+// Needs no load: the description is made from the error's fields and the name given.
+TEST(LoadErrorTest, DescribeLeavesOutWhatIsUnknown)
+{
+    struct Case {
+        unsigned long line;
+        unsigned long column;
+        const char* element;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "", "f.xml: some reason"},
+        {7, 12, "", "f.xml:7:12: some reason"},
+        {0, 0, "rule", "f.xml: element <rule>: some reason"},
+        {7, 12, "rule", "f.xml:7:12: element <rule>: some reason"},
+    };
+    for (const Case& c : cases) {
+        XML::LoadError error;
+        error.kind = XML::LoadError::NOT_LOADED;
+        error.message = "some reason";
+        error.element = c.element;
+        error.line = c.line;
+        error.column = c.column;
+        EXPECT_EQ(c.expected, error.Describe("f.xml"));
+    }
+}
+
 }  // namespace
